When num_to_char_nls_str_parse refuses an NLS text, the model may already be altered. Pairs that stood before the faulty one have been written into it, so a call that answers -4038 can still leave new decimal and group characters or a new currency behind. A caller that keeps the model then works with half of a text that was rejected. A refused text should leave the model's characters and currencies exactly as they were. An accepted text should give the same settings as today, and the same texts should be accepted and refused.

num_to_char_nls_str_parse goes through the text pair by pair and writes each accepted value into the model at once. The numeric branch sets decimal_char and group_char, the ISO branch copies the territory's code into iso_currency, and the local branch copies the symbol into l_currency. Each branch can also return ZQERR_INVALID_NLS_PARAM, and so can an unknown name. None of those returns undoes what an earlier pair has stored. The comment above the function even says that the earlier pairs remain stored.

Take a model that holds '.' as its decimal character and ',' as its group character, and the text NLS_NUMERIC_CHARACTERS=',.' NLS_ISO_CURRENCY=ATLANTIS. The first pair passes its check, so decimal_char becomes ',' and group_char becomes '.'. The second pair finds no code for ATLANTIS and the function answers -4038. The caller is told that the text is bad, yet the model now has its two characters swapped. With the new lines the answer is still -4038, but the model keeps '.' and ','.

A repeated name shows the same fault within one parameter. For NLS_ISO_CURRENCY=CANADA NLS_ISO_CURRENCY=FRANCE, the first pair stores CAD and the second is refused because seen_iso is already true. The model is left with CAD from a text that was rejected as a whole. Once the values are held back, iso_currency keeps whatever code it had before the call.

The neighbouring to_char_nls_parse already promises, in its declaration, -4038 with nothing changed. The two readers handle the same kind of text, so it is awkward that one is all-or-nothing and the other is not. The declaration of num_to_char_nls_str_parse says only that it answers 0 or -4038. It therefore makes no promise that a partial result is kept, and the stricter behaviour fits it.

I want to collect the values in a small local record, NlsSettings, and store them in the model once the loop has ended without an error. The three seen flags move into that record as has_numeric, has_iso and has_local. They serve two purposes there: they still refuse a repeated name, and they tell store() which parameters the text gave. The second purpose matters because a parameter that the text leaves out must keep the model's own value, not an empty one from the record.

A shorter way would be to copy the whole num_fmt, let the branches write into the copy, and assign it back at the end. I prefer the separate record because num_fmt also carries the flags, the kind and the group pointers of a compiled format. An NLS reader has no reason to write those back, even unchanged. Validating the text in one pass and storing it in a second would avoid any record, but every check would then run twice and the two passes could drift apart. Restoring old values on each error return is worse still, since one forgotten return brings the fault back.

The checks themselves stay in place and in the same order. The numeric characters are still read from value only after nls_numeric_character_is_valid has accepted them. The currency symbol is still measured by kept, the length that nls_get_l_currency_with_check leaves, and a kept above NUM_FMT_L_CURRENCY_MAX is still refused before any copy. The array in the record has NUM_FMT_L_CURRENCY_MAX + 1 bytes, so a symbol of the full ten bytes fits with its terminator. It has the same size as the model's l_currency, which lets store() copy it whole.

The success path needs one store before the final return 0. The loop probably has early exits for a rest that holds only blanks, and these should reach the same return, so values read before such an exit are still stored. An empty text never enters the loop, so no flag is set and store() writes nothing. When the text gives only NLS_CURRENCY, only l_currency changes, as it does now.

For formatting calls I expect no visible difference. num_fmt_compile_for_call creates a fresh model for each call and probably gives up as soon as the NLS text is refused, so its callers see the same codes as before. The difference is for code that calls this function on a model of its own and goes on using that model after a refusal. The comment above the function has to change with the code, because it describes the partial result as the rule.

A test should start from a model with known characters and currencies, pass a text whose last pair is bad, and check both the -4038 and that decimal_char, group_char, iso_currency and l_currency are unchanged. It should do this for a repeated name, an unknown territory and an unknown parameter name, each after a good pair. A good text naming all three parameters should still set all of them, and a text naming just one should leave the other two alone.

@@ -560,6 +560,31 @@
 // with its terminator.
 constexpr uint32_t kValueLimit = NUM_FMT_NLS_MAX_LEN + 1;
 
+// The parameters read from one NLS text, held apart from the model until the whole text has
+// proved good. The has_ members also serve to refuse a name that occurs twice.
+struct NlsSettings {
+    bool has_numeric = false;
+    bool has_iso = false;
+    bool has_local = false;
+    char decimal_char = '\0';
+    char group_char = '\0';
+    char iso_currency[NUM_FMT_ISO_CURRENCY_SIZE] = {};
+    char l_currency[NUM_FMT_L_CURRENCY_MAX + 1] = {};
+
+    // A parameter that the text did not give leaves the model's own value in force.
+    void store(num_fmt* model) const
+    {
+        if (has_numeric) {
+            model->decimal_char = decimal_char;
+            model->group_char = group_char;
+        }
+        if (has_iso)
+            std::memcpy(model->iso_currency, iso_currency, sizeof iso_currency);
+        if (has_local)
+            std::memcpy(model->l_currency, l_currency, sizeof l_currency);
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -814,16 +839,15 @@
     return rc;
 }
 
-// Reads name=value pairs straight into the model, so when a later pair fails the earlier ones
-// remain stored. Each of the three names may occur once, and their order is free.
+// Gathers the name=value pairs first and stores them in the model only when the whole text is good,
+// so a refused text leaves the model as it was. Each of the three names may occur once, and their
+// order is free.
 int32_t num_to_char_nls_str_parse(const char* text, uint32_t length, num_fmt* model,
                                   int32_t printing)
 {
     if (length > NUM_FMT_NLS_MAX_LEN || model == nullptr || (text == nullptr && length > 0))
         return ZQERR_INVALID_NLS_PARAM;
-    bool seen_numeric = false;
-    bool seen_iso = false;
-    bool seen_local = false;
+    NlsSettings settings;
     uint32_t pos = 0;
     while (pos < length) {
         char name[kNameLimit];
@@ -844,32 +868,34 @@
         }
         if (same_word_ncs(n, "NLS_NUMERIC_CHARACTERS")) {
             // The characters are read from value only after this check has accepted them.
-            if (seen_numeric || nls_numeric_character_is_valid(value, value_length, printing) == 0)
+            if (settings.has_numeric ||
+                nls_numeric_character_is_valid(value, value_length, printing) == 0)
                 return ZQERR_INVALID_NLS_PARAM;
-            seen_numeric = true;
-            model->decimal_char = value[0];
-            model->group_char = value[1];
+            settings.has_numeric = true;
+            settings.decimal_char = value[0];
+            settings.group_char = value[1];
         } else if (same_word_ncs(n, "NLS_ISO_CURRENCY")) {
             const char* code = value_length > 0 ? ndec_get_currency(value) : nullptr;
-            if (seen_iso || code == nullptr)
+            if (settings.has_iso || code == nullptr)
                 return ZQERR_INVALID_NLS_PARAM;
-            seen_iso = true;
-            std::memcpy(model->iso_currency, code, NUM_FMT_ISO_CURRENCY_SIZE);
+            settings.has_iso = true;
+            std::memcpy(settings.iso_currency, code, NUM_FMT_ISO_CURRENCY_SIZE);
         } else if (same_word_ncs(n, "NLS_CURRENCY")) {
             // The check receives kept by address, so the size test and the copy below use the
             // length it leaves there, not value_length.
             uint32_t kept = value_length;
-            if (seen_local || value_length == 0 ||
+            if (settings.has_local || value_length == 0 ||
                 nls_get_l_currency_with_check(value, &kept, printing) == 0 ||
                 kept > NUM_FMT_L_CURRENCY_MAX)
                 return ZQERR_INVALID_NLS_PARAM;
-            seen_local = true;
-            std::memcpy(model->l_currency, value, kept);
-            model->l_currency[kept] = '\0';
+            settings.has_local = true;
+            std::memcpy(settings.l_currency, value, kept);
+            settings.l_currency[kept] = '\0';
         } else {
             return ZQERR_INVALID_NLS_PARAM;
         }
     }
+    settings.store(model);
     return 0;
 }
 
